The sounding column tests leave room for the acceptance limits to drift unnoticed. The level cap is tried at 10000 and 100000 levels with nothing in between, a longitude of exactly 360 is never tried, and `omega_pa_s` is only refused when it is too short.

Please pin the limits from close by: accepted and refused values around the bounds of pressure, height, temperature, dewpoint, `v_ms`, latitude and longitude, plus the level cap, the `omega_pa_s` length, equal neighbouring heights and the -9999 missing marker. Refusals should keep comparing the whole message. Validation behaviour itself must not change.

The need here is about distance. A refusal message quotes its limit, but quoting a limit does not prove that the comparison uses it. If a test only tries a value far outside, the comparison could move a long way while the message stays correct and the test stays green. I want values that sit on a limit and values that sit just past it.

The clearest example is the large column. It is read with 100000 levels and refused with a message ending in "at most 10000 levels, got 100000". Then its lists are cut to `kMaxLevels` and it must pass. A check that began refusing only at 50000 levels would satisfy both assertions. The missing case is `kMaxLevels + 1`, which has to give the same message ending in "got 10001".

To get that case I need to cut the column twice, first to 10001 and then to 10000. The present code resizes `pressure_hpa` on its own and the other five lists in a loop. Repeating that would be clumsy, so I put all six lists into one small lambda, `cut_to`, and call it with each count. The order matters: the larger cut comes first, because growing a list again with `resize` would fill it with zeros and break the column for other reasons.

The station table has the same weakness in a smaller form. Its accepted longitudes are -360 and 359.9, so the upper edge itself is never tried, and a comparison that refused exactly 360 would go unnoticed. I add 360 as an accepted value, and 0.01 degrees past each end as refused values for both latitude and longitude. These rows fit the existing table unchanged, since an empty message already means that the column is valid.

For `omega_pa_s` the present case assigns 9 values against 10 levels. That proves a short list is refused, but a check written as "fewer than the level count" would pass it too. I add 11 values, which must give "expected 10, got 11", and then 10 values, which must be accepted. The last one matters because otherwise this block never shows that a list of the right length gets through.

The level ranges need the most new text, so they get a test of their own, `RangeLimits`. Each row names a list, an index, a value and the whole expected message, with an empty message for a valid column. For example, 1500 hPa at index 0 is accepted, while 1500.01 gives "index 0 must lie between 0 and 1500 hPa, got 1500.01". I prefer literal messages to assembling them in the loop, because a reader can then see each expectation in full.

I choose a step of 0.01 rather than the next representable double. The order check on pressures already lets a rise of 0.0000005 hPa through, so tolerances exist in this validation, and I do not want to promise bit-exact comparisons for ranges when nothing states them. A step of 0.01 is still close enough to catch a wrong or misplaced limit, and the values print in a short form.

The index in each row is chosen so that only the range rule can object. A high pressure goes to index 0 and a low one to index 1, because pressures must not rise with the level. Heights are the other way round, with -1000 at index 0 and 150000 at index 1. With these positions the neighbouring level stays in order, and the result does not depend on whether order or range is checked first.

Temperature needs one more precaution. At -273.15 C the ordinary dewpoint of the baseline would stand above the temperature and cause a different refusal. I therefore put the -9999 marker in the dewpoint at that level. The marker is already known to pass, and it lies below any temperature in the table, so the temperature is left as the only suspect.

Dewpoint at its upper limit is the awkward case. A dewpoint of 200 C is acceptable when the temperature is 200 C as well, so I check that pair through `validate()`. A dewpoint of 200.01 C cannot be isolated in a column, because any temperature within the range would lie below it and two rules would be broken at once. I could rely on the order of those rules, but that would pin something other than the limit.

`validate_range` is declared in the sounding records header and can be called directly, so I use it for that value in a second test, `RangeCheckEnds`. The same table covers the `low_excluded` argument: a pressure of 0 with a lower limit of 0 is refused when the flag is true and accepted when it is false. The header's contract also exempts values within 1e-10 of -9999, so -9999.00000000005 must pass there. Adjacent doubles near 9999 are about 2e-12 apart, so that literal really is a different number from the marker.

The marker also deserves its other side in a whole column. Today the block sets `dewpoint_c[1]` to -9999 and expects success, which an overly broad exemption for very low values would satisfy too. With -9998.9 the column must be refused, and the message must read "index 1 must lie between -273.15 and 200 C, got -9998.9". I add it to the collected `cases`, so the shared loop compares its full text.

Equal neighbours are a limit of the order rule. The end of the test covers them for pressures, and dewpoint equal to temperature is covered as well. Heights have no such case there, so I add a column whose first two heights are both 100 m. The rule is named non-decreasing, so this column must pass. I leave the size of the rounding tolerance alone, because no exact figure for it is documented.

Only tests and their comments change, and I keep the existing cases, including the distant values, because they guard against different mistakes such as overflow or very long printed numbers. The opening comment gains a sentence on why limits are approached from both sides, so that someone adding a new limit later knows what is expected. If one of the new checks ever fails, the fault lies either in a moved limit or in a changed message, and the streamed value or the compared text tells which one.

@@ -5,7 +5,8 @@
  * judges levels, ranges and place afterwards. The validation tests mostly build a SoundingColumn
  * directly from a valid baseline and spoil one thing, so that NaN and infinity can reach
  * validate() too. Where several rules are broken, the order of the checks decides the message, and
- * that order is tested as well.
+ * that order is tested as well. Numeric limits are approached closely from both sides, because a
+ * message that quotes a limit does not prove that the comparison uses it.
  */
 #include <cmath>
 #include <limits>
@@ -169,6 +170,11 @@
     // where 0 would pass.
     c.omega_pa_s.assign(9, 0.0);
     cases.push_back({"omega", c, "field `omega_pa_s` length mismatch: expected 10, got 9"});
+    // One value too many is refused like one too few, and the exact count passes.
+    c.omega_pa_s.assign(11, 0.0);
+    cases.push_back({"omega long", c, "field `omega_pa_s` length mismatch: expected 10, got 11"});
+    c.omega_pa_s.assign(10, 0.0);
+    EXPECT_TRUE(c.validate());
   }
   {
     auto c = column_of({1000, 1001});
@@ -252,6 +258,11 @@
     // exempt from the range check.
     c.dewpoint_c[1] = -9999.0;
     EXPECT_TRUE(c.validate());
+    // The exemption is not for low values in general: 0.1 away from the marker the range applies.
+    c.dewpoint_c[1] = -9998.9;
+    cases.push_back({"beside the marker", c,
+                     "field `dewpoint_c` contains invalid data: index 1 must lie between -273.15 and 200 C, "
+                     "got -9998.9"});
   }
   // A station off the globe (the chart's inset would walk its graticule forever from 1e16), after
   // the level checks; the edges of the ranges pass.
@@ -270,6 +281,15 @@
        "field `longitude_deg` contains invalid data: must lie between -360 and 360 degrees, got -361"},
       {90.0, -360.0, ""},
       {-90.0, 359.9, ""},
+      {90.0, 360.0, ""},
+      {90.01, std::nullopt,
+       "field `latitude_deg` contains invalid data: must lie between -90 and 90 degrees, got 90.01"},
+      {-90.01, std::nullopt,
+       "field `latitude_deg` contains invalid data: must lie between -90 and 90 degrees, got -90.01"},
+      {std::nullopt, 360.01,
+       "field `longitude_deg` contains invalid data: must lie between -360 and 360 degrees, got 360.01"},
+      {std::nullopt, -360.01,
+       "field `longitude_deg` contains invalid data: must lie between -360 and 360 degrees, got -360.01"},
       {std::nullopt, std::nullopt, ""},
   };
   for (const auto& place : places) {
@@ -304,10 +324,106 @@
   for (const auto& p : {std::vector<double>{1000, 1000, 900}, std::vector<double>{1000, 1000.0000005}}) {
     EXPECT_TRUE(column_of(p).validate()) << p[1];
   }
+  // Equal neighbouring heights pass too: the rule is non-decreasing, not rising.
+  auto flat = column_of({1000, 900, 800});
+  flat.height_m_msl = {100, 100, 200};
+  EXPECT_TRUE(flat.validate());
   // Saturated air is valid: the dewpoint may equal the temperature but not exceed it.
   auto equal = column_of({1000, 900});
   equal.dewpoint_c = equal.temperature_c;
   EXPECT_TRUE(equal.validate());
+}
+
+// Values on a limit and 0.01 past it. The index of each is chosen so that the column stays in order
+// and the range is the only rule that can refuse it.
+TEST(SoundingColumnValidate, RangeLimits) {
+  const struct {
+    std::vector<double> SoundingColumn::*field;
+    std::size_t index;
+    double value;
+    const char* message;  // empty: valid
+  } limits[] = {
+      {&SoundingColumn::pressure_hpa, 0, 1500.0, ""},
+      {&SoundingColumn::pressure_hpa, 0, 1500.01,
+       "field `pressure_hpa` contains invalid data: index 0 must lie between 0 and 1500 hPa, got 1500.01"},
+      // 0 itself is refused, so the lowest pressure accepted here lies just above it.
+      {&SoundingColumn::pressure_hpa, 1, 0.01, ""},
+      {&SoundingColumn::pressure_hpa, 1, -0.01,
+       "field `pressure_hpa` contains invalid data: index 1 must lie between 0 and 1500 hPa, got -0.01"},
+      {&SoundingColumn::height_m_msl, 0, -1000.0, ""},
+      {&SoundingColumn::height_m_msl, 0, -1000.01,
+       "field `height_m_msl` contains invalid data: index 0 must lie between -1000 and 150000 m, got "
+       "-1000.01"},
+      {&SoundingColumn::height_m_msl, 1, 150000.0, ""},
+      {&SoundingColumn::height_m_msl, 1, 150000.01,
+       "field `height_m_msl` contains invalid data: index 1 must lie between -1000 and 150000 m, got "
+       "150000.01"},
+      {&SoundingColumn::temperature_c, 1, -273.15, ""},
+      {&SoundingColumn::temperature_c, 1, -273.16,
+       "field `temperature_c` contains invalid data: index 1 must lie between -273.15 and 200 C, got "
+       "-273.16"},
+      {&SoundingColumn::temperature_c, 0, 200.0, ""},
+      {&SoundingColumn::temperature_c, 0, 200.01,
+       "field `temperature_c` contains invalid data: index 0 must lie between -273.15 and 200 C, got "
+       "200.01"},
+      {&SoundingColumn::dewpoint_c, 1, -273.15, ""},
+      {&SoundingColumn::dewpoint_c, 1, -273.16,
+       "field `dewpoint_c` contains invalid data: index 1 must lie between -273.15 and 200 C, got -273.16"},
+      {&SoundingColumn::v_ms, 0, -500.0, ""},
+      {&SoundingColumn::v_ms, 0, -500.01,
+       "field `v_ms` contains invalid data: index 0 must lie between -500 and 500 m/s, got -500.01"},
+      {&SoundingColumn::v_ms, 1, 500.0, ""},
+      {&SoundingColumn::v_ms, 1, 500.01,
+       "field `v_ms` contains invalid data: index 1 must lie between -500 and 500 m/s, got 500.01"},
+  };
+  for (const auto& r : limits) {
+    auto c = column_of({1000, 900});
+    // A missing dewpoint cannot stand above a temperature near absolute zero.
+    if (r.field == &SoundingColumn::temperature_c) c.dewpoint_c[r.index] = -9999.0;
+    (c.*r.field)[r.index] = r.value;
+    auto ok = c.validate();
+    if (*r.message == '\0') {
+      EXPECT_TRUE(ok) << r.value << ": " << ok.error().message();
+    } else {
+      ASSERT_FALSE(ok) << r.message;
+      EXPECT_EQ(ok.error().message(), r.message);
+    }
+  }
+  // The highest dewpoint needs a temperature as high. Past 200 C it would break two rules at once,
+  // so that side is left to the range check alone, below.
+  auto hot = column_of({1000, 900});
+  hot.temperature_c[0] = 200.0;
+  hot.dewpoint_c[0] = 200.0;
+  EXPECT_TRUE(hot.validate());
+}
+
+// The range check called directly, for what a whole column cannot show on its own.
+TEST(SoundingColumnValidate, RangeCheckEnds) {
+  const struct {
+    const char* field;
+    double value, low, high;
+    const char* unit;
+    bool low_excluded;
+    const char* message;  // empty: valid
+  } checks[] = {
+      {"pressure_hpa", 0.0, 0.0, 1500.0, "hPa", true,
+       "field `pressure_hpa` contains invalid data: index 0 must lie between 0 and 1500 hPa, got 0"},
+      {"pressure_hpa", 0.0, 0.0, 1500.0, "hPa", false, ""},
+      {"dewpoint_c", 200.01, -273.15, 200.0, "C", false,
+       "field `dewpoint_c` contains invalid data: index 0 must lie between -273.15 and 200 C, got 200.01"},
+      // The missing marker is recognised within 1e-10.
+      {"dewpoint_c", -9999.00000000005, -273.15, 200.0, "C", false, ""},
+  };
+  for (const auto& r : checks) {
+    const std::vector<double> values = {r.value};
+    auto ok = corvane_sounding::bridge::validate_range(r.field, values, r.low, r.high, r.unit, r.low_excluded);
+    if (*r.message == '\0') {
+      EXPECT_TRUE(ok) << r.value << ": " << ok.error().message();
+    } else {
+      ASSERT_FALSE(ok) << r.message;
+      EXPECT_EQ(ok.error().message(), r.message);
+    }
+  }
 }
 
 TEST(SoundingBridgeError, IoText) {
@@ -340,14 +456,22 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(),
             "field `pressure_hpa` contains invalid data: a column holds at most 10000 levels, got 100000");
-  // Exactly kMaxLevels must pass, so the limit is inclusive. The first levels of an ordered column
-  // stay ordered, but all six lists have to be cut alike or a length mismatch would be reported
-  // instead.
-  column->pressure_hpa.resize(corvane_sounding::bridge::kMaxLevels);
-  for (auto* values :
-       {&column->height_m_msl, &column->temperature_c, &column->dewpoint_c, &column->u_ms, &column->v_ms}) {
-    values->resize(corvane_sounding::bridge::kMaxLevels);
-  }
+  // The first levels of an ordered column stay ordered, but all six lists have to be cut alike or a
+  // length mismatch would be reported instead.
+  const auto cut_to = [&column](std::size_t levels) {
+    for (auto* values : {&column->pressure_hpa, &column->height_m_msl, &column->temperature_c,
+                         &column->dewpoint_c, &column->u_ms, &column->v_ms}) {
+      values->resize(levels);
+    }
+  };
+  // One level over the limit is refused and exactly kMaxLevels passes, so the limit is inclusive.
+  // The larger cut comes first, since growing the lists again would fill them with zeros.
+  cut_to(corvane_sounding::bridge::kMaxLevels + 1);
+  auto one_over = column->validate();
+  ASSERT_FALSE(one_over);
+  EXPECT_EQ(one_over.error().message(),
+            "field `pressure_hpa` contains invalid data: a column holds at most 10000 levels, got 10001");
+  cut_to(corvane_sounding::bridge::kMaxLevels);
   EXPECT_TRUE(column->validate());
 }
 
